When a scroll area or another container cuts off part of the focused control, the focus ring closes around the part that remains. A half-scrolled row therefore looks like a complete, smaller control, and nothing tells the user that it continues past the edge. The ring should stay open on each side where a container cuts the control, and it should end flush with that container's edge instead of standing outside it. A control that is cut on all four sides must still get a closed ring, so that keyboard focus never loses its mark. Controls in full view keep today's ring.

The ring is a child of the window, so the containers of the focused control do not clip it. For that reason place does the clipping itself. It maps the target into window coordinates and intersects that rectangle with each parent in turn, and what remains in shown is the part of the control that is on the screen. An empty result hides the ring. Otherwise the geometry is shown grown by kGap + 1 pixels on every side, and paintEvent draws one closed rounded rectangle in it.

The weakness is that the full extent of the control is lost in this process. The variable shown starts as the whole control and is overwritten by the intersections, so nothing afterwards can tell a short control from a tall one that is half scrolled away. The ring then claims that the control ends at the container's edge, and it also stands four pixels beyond that edge, over whatever lies there. The store's rows are among the controls that rely on this ring, so a partly scrolled row is probably an ordinary situation.

A concrete case shows it. Take a 100 x 30 row at (20, 90) in window coordinates, inside a container whose visible area starts at y = 100 and is otherwise large enough. The intersection gives shown as (20, 100) with size 100 x 20. Today the ring's geometry is (16, 96) with size 108 x 28, and its top line is drawn above the container's edge as if the row began there.

The information needed is small: which sides of the clipped rectangle fall short of the full one. I keep the full rectangle as whole, let shown start as a copy of it, and compare the two after the loop. Qt::Edges is a natural type for the result. The comparisons are strict, so a control that ends exactly at its container's edge counts as uncut and keeps its line there. Even a single pixel beyond the edge opens the side, which is correct, because the control really does continue.

The same edges decide the margin. An uncut side keeps its kGap + 1 pixels, while a cut side gets zero, so the ring ends flush with the container. For the row above, only the top is cut, and the geometry becomes (16, 100) with size 108 x 24. The lines on the left and right then run up to y = 100 and stop there, which reads as a control that goes on underneath the edge.

For the painting I do not want to assemble a separate path for each combination of open sides, with arcs at some corners and plain ends at others. It is simpler to keep addRoundedRect and push an open side out of the widget, where the painter clips it away. The side has to move far enough to take its two corners with it. The centre line starts 1.5 pixels inside the widget, and a shift of the radius plus the stroke width is 9 pixels, so the side lands at -7.5 and the 6-pixel corners end at -1.5. Only the straight neighbouring lines cross the widget's edge.

That also holds for thin slivers. If a single pixel row is visible and the top is cut, the widget is 5 pixels high and the shifted outline is 11 pixels high. Qt limits the corner radius to half of that, 5.5 pixels, so the corners end at -2 and still lie outside. If two opposite sides are cut, the outline grows by 9 pixels at both ends, so its height or width stays positive even when the widget itself is narrower than the stroke.

One case needs a rule of its own. If a control is larger than its container in both directions and scrolled to the middle, all four sides are cut, and opening them all would leave no line whatsoever. Losing the focus mark is worse than a slightly misleading one, so in that case I report no cut sides. A 400 x 500 control seen through a 200 x 200 container at (100, 100), with every side beyond it, gets the closed ring at (96, 96) with size 208 x 208, exactly as it does now. With three sides cut, one line remains, and that is still a mark.

paintEvent has to learn the result from place. Computing it again while painting would mean mapping the target once more, at a moment when it may have been destroyed or moved to another parent. It is safer for painting to use the very edges that the geometry was built from. A member would do, but a dynamic property on the ring keeps the change inside this file, and kOwnFocusProperty already sets that precedent. I store the edges as an int, and a property that has never been set reads as 0, meaning a closed ring.

Repainting needs attention as well, because scrolling can alter the cut sides without altering the size of the ring. The update call at the end of place covers this, since it runs after the property is set. The literals 1.5, 6 and 3 in paintEvent become expressions over named constants with the same values, because the shift depends on the radius and the stroke together. An uncut control thus gets the same outline and pen as before.

A test should place a focused control in a container and check the geometry for a full view, for a cut top and for a cut on all four sides. Rendering the ring with the top cut should show accent pixels at the left and right of its first row and none in the middle. Scrolling the control back into full view should bring back the four-pixel margin and the top line. A control that exactly fills its container is worth pinning down too, because it must keep a closed ring.

@@ -2,7 +2,8 @@
  * Draws a ring around the focused control as a mouse-transparent child widget of the window. Each
  * focus change in the application reaches follow, which picks the new target and moves the event
  * filters to it; place then computes the ring's geometry, and runs again whenever a watched widget
- * moves, resizes, shows or hides.
+ * moves, resizes, shows or hides. Where a container cuts the control off, that side of the ring is
+ * left open, so that a half-scrolled row does not look like a complete small one.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr int kGap = 3;  // the ring stands this far outside the control
+constexpr qreal kStroke = 3;  // the width of the ring's line
+constexpr qreal kRadius = 6;  // the rounding of its corners
 constexpr const char* kOwnFocusProperty = "torqwinDrawsOwnFocus";
+// Set by place on the ring itself and read by paintEvent: the open sides, Qt::Edges as an int.
+constexpr const char* kCutEdgesProperty = "torqwinCutEdges";
 
 bool DrawsOwnFocus(const QWidget* w) { return w->property(kOwnFocusProperty).toBool(); }
+
+// The sides on which `shown`, the visible part of a control, falls short of the `whole` control.
+Qt::Edges CutEdges(const QRect& whole, const QRect& shown) {
+  Qt::Edges cut;
+  if (shown.left() > whole.left()) cut |= Qt::LeftEdge;
+  if (shown.top() > whole.top()) cut |= Qt::TopEdge;
+  if (shown.right() < whole.right()) cut |= Qt::RightEdge;
+  if (shown.bottom() < whole.bottom()) cut |= Qt::BottomEdge;
+  // With all four sides open no line would be left to show the focus, so the ring stays closed.
+  const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  return cut == all ? Qt::Edges() : cut;
+}
 
 }  // namespace
 
@@ -63,8 +80,9 @@
     hide();
     return;
   }
+  const QRect whole(target_->mapTo(window, QPoint(0, 0)), target_->size());
   // The part of the control that is on the screen (a scrolled list clips its rows).
-  QRect shown(target_->mapTo(window, QPoint(0, 0)), target_->size());
+  QRect shown = whole;
   // Clipping by each container in turn leaves the visible part; a row scrolled wholly out of view
   // gives an empty rectangle and no ring.
   for (QWidget* p = target_->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
@@ -73,9 +91,14 @@
     hide();
     return;
   }
+  const Qt::Edges cut = CutEdges(whole, shown);
+  setProperty(kCutEdgesProperty, static_cast<int>(cut));
   // The margin is 3 + 1 = 4 pixels a side, so a 100 x 30 control gets a 108 x 38 ring. The 3-pixel
-  // stroke of paintEvent fills the outer three, leaving one pixel free.
-  setGeometry(shown.adjusted(-kGap - 1, -kGap - 1, kGap + 1, kGap + 1));
+  // stroke of paintEvent fills the outer three, leaving one pixel free. A cut side has no margin:
+  // the ring ends flush with the container there.
+  const auto margin = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? 0 : kGap + 1; };
+  setGeometry(shown.adjusted(-margin(Qt::LeftEdge), -margin(Qt::TopEdge), margin(Qt::RightEdge),
+                             margin(Qt::BottomEdge)));
   raise();
   show();
   update();
@@ -98,8 +121,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
-  path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-  p.setPen(QPen(theme::kAccent, 3));
+  // The centre of the line runs half a stroke inside the widget.
+  constexpr qreal kHalf = kStroke / 2;
+  QRectF outline = QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf);
+  // An open side moves out of the widget together with its two corners and is clipped away there;
+  // the sides next to it then run straight to the widget's edge.
+  constexpr qreal kOut = kRadius + kStroke;
+  const int cut = property(kCutEdgesProperty).toInt();
+  if (cut & Qt::LeftEdge) outline.setLeft(outline.left() - kOut);
+  if (cut & Qt::TopEdge) outline.setTop(outline.top() - kOut);
+  if (cut & Qt::RightEdge) outline.setRight(outline.right() + kOut);
+  if (cut & Qt::BottomEdge) outline.setBottom(outline.bottom() + kOut);
+  path.addRoundedRect(outline, kRadius, kRadius);
+  p.setPen(QPen(theme::kAccent, kStroke));
   p.drawPath(path);
 }
 
